The main window is awkward to use from the keyboard. None of the six step buttons has a key of its own. Pressing Enter in the ping address field does nothing, and Tab reaches that field only after Up date Device. The X button has no key either.

I want a key for each step button, a key that jumps to the ping address, Enter in that field to ping, and a key that closes the window. Tool tips should show the keys. A disabled step must stay unavailable from the keyboard, and mouse clicks must work as they do today.

The constructor makes the six step buttons through a local lambda called `button`, which takes a caption, a picture, a column and a row, and sets nothing but the geometry. Much further down, a separate block connects `clicked` for each of them. Neither place gives a button a shortcut. Pressing Ctrl+N in this window therefore matches nothing that this code sets up, and the only way to start a step is to click its button or move the focus to it first.

The address field has a similar gap. `Edit1` starts with the text "0.0.0.0" and is the natural place to type before a ping, but `returnPressed` has no connection beside the others. A user who types an address and presses Enter gets no response and has to go back to Ping Device.

Tab order adds to this. Qt's default focus chain follows the order in which the widgets are created, and `Edit1` is created after all six step buttons. Someone who tabs on from Ping Device therefore passes Translate Table and Up date Device before reaching the address that Ping Device uses, although the field is placed directly to the right of that button.

Adding keys to the present layout would spread each step over a third place: the creation line, the connection and the key. I prefer to bring the facts of a step together. A `kSteps` table holds, for each button, the window member that stores it, the caption, the picture, the column, the row, the key and the function that a click runs. One loop then makes, places and connects all six. The translate table dialog already describes its commands in a table of this kind, so the shape is familiar in this program.

The key belongs on the button itself, through `setShortcut`. The alternative is a separate `QShortcut` for each step, connected straight to the handler. That would ignore the button's state, and the state matters: the tools menu calls `SetTranslateTableEnabled(general.natMode)`, so Translate Table can be disabled. With a free-standing shortcut, Ctrl+T would still run the handler in that case. A shortcut set on the button does not fire while the button is disabled, so the keyboard and the mouse follow the same rule without an extra check.

I also considered mnemonics, an ampersand in each caption. They would change the text that each button reports, which other code or a test may compare, and Qt leaves them off on macOS by default. Explicit sequences leave the captions as they are and work on every platform, where Qt maps Ctrl to the Command key on a Mac.

For the keys, New project and Open project take the conventional Ctrl+N and Ctrl+O. General Parameter, Ping Device and Translate Table take Ctrl+G, Ctrl+P and Ctrl+T from their captions. Ctrl+U would suit Up date Device, but on X11 a line edit uses it to delete the whole line, so it would fail whenever the address field has the focus. I use Ctrl+Shift+U instead. Needing two modifiers also suits the step that updates the device.

The handlers themselves stay as they are. New, Open and Up date Device still reach `NewaClick`, `OpenaClick` and `CreateBinaClick`, and the other three still pass their own button to `btn_str_lng1aClick`, which needs it to tell them apart. In the table this becomes a small captureless lambda per row, for example one that calls `window.btn_str_lng1aClick(window.Btn_Ping)`. The member pointers are filled inside the loop, before anything can be clicked, so the lambdas read valid pointers when they run.

Enter in `Edit1` should behave exactly like a click on Ping Device. I connect `returnPressed` to the button's `click` slot and not to `PingDevice` directly, because the click goes through `btn_str_lng1aClick` and whatever that handler checks first. With "0.0.0.0" in the field, Enter has no effect under the present lines. Under the new ones it emits `clicked` on Ping Device and takes the same path as the mouse.

Ctrl+L moves to the address, as it does in many browsers. There is no button to carry this key, so it is the one place where a `QShortcut` on the window is right. Its handler sets the focus and then calls `selectAll`. The explicit selection matters when the field already has the focus: `setFocus` then produces no focus event, and without `selectAll` the next typed character would be inserted into the old address instead of replacing it. I also call `setTabOrder(Btn_Ping, Edit1)`, which puts the field directly after Ping Device and leaves the order of the other widgets alone.

The X button gets Ctrl+Q. Its `clicked` signal is already connected to `LbButton1Click`, so the key closes the window by the same route as the mouse. I avoid Escape, because it is easy to press once too often when leaving a dialog, and that would end the program. The button shows only an X, so I also give it the tool tip and the accessible name Close.

A key that nobody can discover is of little use, so a helper, `TipWithKey`, adds it to the tool tip. For the first button it gives "New project (Ctrl+N)" on Windows and Linux, while on a Mac the key appears in that platform's own notation. The sequences are parsed with `QKeySequence::fromString`, whose default is the portable format, so the table's spelling does not depend on the platform or the language. The About button stays as it is, since it is not part of the workflow.

Modal dialogs need no special care. These shortcuts have window scope, and Qt matches them only while the main window is active and not blocked by a modal dialog, so Ctrl+O inside General Parameter cannot open another project. One thing still has to be checked: whether the tools menu assigns any of the same sequences to its actions. Two enabled shortcuts with one key in the same window are ambiguous to Qt, and then neither would run.

A test should show and activate the window, send each sequence and confirm that the matching button emits `clicked`. A button's shortcut goes through `animateClick`, so the signal arrives about a tenth of a second later and the test must wait for it. It should also disable Translate Table and confirm that Ctrl+T emits nothing, send Enter to `Edit1` and expect one click on Ping Device, and press Ctrl+L with the field already focused and expect the whole text selected. Finally, it is worth checking that the sequences are all different, because a duplicate would silently make both useless.

@@ -4,15 +4,18 @@
  * FormCreate. The dialogs arrive later through AttachDialogs, so every handler checks its dialog
  * pointer before using it. Every step except New and Open first needs a project folder. Up date
  * Device also checks for overflowing values, builds the configuration image and writes the bank
- * files before it opens its dialog. Closing the window saves the last project.
+ * files before it opens its dialog. Closing the window saves the last project. kSteps lists the six
+ * step buttons with their places, keys and handlers; the tool tips show the keys.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "app/about_dialog.h"
@@ -47,6 +50,46 @@
 // kRows[r].
 constexpr int kRows[4] = {36, 80, 124, 168};
 constexpr const char* kProjectNotValid = "Project not valid";
+// The key that moves to the ping address, and the one that closes the window.
+constexpr const char* kAddressKey = "Ctrl+L";
+constexpr const char* kCloseKey = "Ctrl+Q";
+
+// One step button: the member that keeps it, its caption and picture, its place (a column x and a
+// row index into kRows), the key that presses it and what a click runs.
+struct StepButton {
+  QPushButton* TFFabrioneFirmWare::*button;
+  const char* caption;
+  QStyle::StandardPixmap picture;
+  int column;
+  int row;
+  const char* key;
+  void (*run)(TFFabrioneFirmWare& window);
+};
+
+// btn_str_lng1aClick serves three of the buttons, and each passes itself in so the handler can tell
+// them apart. Up date Device avoids Ctrl+U, which clears a line edit on X11.
+constexpr StepButton kSteps[] = {
+    {&TFFabrioneFirmWare::New, "New project", QStyle::SP_FileIcon, kFirstColumn, 0, "Ctrl+N",
+     [](TFFabrioneFirmWare& window) { window.NewaClick(); }},
+    {&TFFabrioneFirmWare::open, "Open project", QStyle::SP_DirOpenIcon, kSecondColumn, 0, "Ctrl+O",
+     [](TFFabrioneFirmWare& window) { window.OpenaClick(); }},
+    {&TFFabrioneFirmWare::btn_Prm_Gen, "General Parameter", QStyle::SP_FileDialogDetailedView,
+     kFirstColumn, 1, "Ctrl+G",
+     [](TFFabrioneFirmWare& window) { window.btn_str_lng1aClick(window.btn_Prm_Gen); }},
+    {&TFFabrioneFirmWare::Btn_Ping, "Ping Device", QStyle::SP_DriveNetIcon, kSecondColumn, 1,
+     "Ctrl+P", [](TFFabrioneFirmWare& window) { window.btn_str_lng1aClick(window.Btn_Ping); }},
+    {&TFFabrioneFirmWare::btn_Translate, "Translate Table", QStyle::SP_FileDialogListView,
+     kFirstColumn, 2, "Ctrl+T",
+     [](TFFabrioneFirmWare& window) { window.btn_str_lng1aClick(window.btn_Translate); }},
+    {&TFFabrioneFirmWare::CreateBin, "Up date Device", QStyle::SP_ArrowUp, kFirstColumn, 3,
+     "Ctrl+Shift+U", [](TFFabrioneFirmWare& window) { window.CreateBinaClick(); }},
+};
+
+// A tool tip that ends with the key in brackets, written as the platform writes it.
+QString TipWithKey(const QString& text, const char* key) {
+  const QString shown = QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+  return QString("%1 (%2)").arg(text, shown);
+}
 
 }  // namespace
 
@@ -67,18 +110,16 @@
     label->setGeometry(12, kRows[step], 60, kButtonHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // Places a flat button of the common size at a column x and a row index into kRows.
-  auto button = [this](const char* caption, QStyle::StandardPixmap picture, int column, int row) {
-    QPushButton* b = qt::MakeFlatButton(caption, picture, this);
-    b->setGeometry(column, kRows[row], kButtonWidth, kButtonHeight);
-    return b;
-  };
-  New = button("New project", QStyle::SP_FileIcon, kFirstColumn, 0);
-  open = button("Open project", QStyle::SP_DirOpenIcon, kSecondColumn, 0);
-  btn_Prm_Gen = button("General Parameter", QStyle::SP_FileDialogDetailedView, kFirstColumn, 1);
-  Btn_Ping = button("Ping Device", QStyle::SP_DriveNetIcon, kSecondColumn, 1);
-  btn_Translate = button("Translate Table", QStyle::SP_FileDialogListView, kFirstColumn, 2);
-  CreateBin = button("Up date Device", QStyle::SP_ArrowUp, kFirstColumn, 3);
+  // Makes, places and connects the flat step buttons, all of the common size. The key is set on the
+  // button itself, so a disabled button does not answer its key either.
+  for (const StepButton& step : kSteps) {
+    QPushButton* b = qt::MakeFlatButton(step.caption, step.picture, this);
+    b->setGeometry(step.column, kRows[step.row], kButtonWidth, kButtonHeight);
+    b->setShortcut(QKeySequence::fromString(step.key));
+    b->setToolTip(TipWithKey(step.caption, step.key));
+    connect(b, &QPushButton::clicked, this, [this, run = step.run] { run(*this); });
+    this->*step.button = b;
+  }
 
   Edit1 = new QLineEdit("0.0.0.0", this);
   // The address field sits right of Ping Device, at 232 + 146 + 8 = 386. It is 3 pixels below the
@@ -100,6 +141,9 @@
   // The icon is cleared so that only the X caption shows.
   LbButton1->setIcon(QIcon());
   LbButton1->setGeometry(kClientWidth - 27, 4, 21, 19);
+  LbButton1->setShortcut(QKeySequence::fromString(kCloseKey));
+  LbButton1->setToolTip(TipWithKey("Close", kCloseKey));
+  LbButton1->setAccessibleName("Close");
   // Appends to the flat-button style instead of replacing it; the padding is removed so the
   // caption fits in 21 by 19.
   LbButton1->setStyleSheet(LbButton1->styleSheet() + "QPushButton { padding: 0px; }");
@@ -116,13 +160,17 @@
   Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label6->setGeometry(kClientWidth - 260, kClientHeight - 20, 252, 16);
 
-  connect(New, &QPushButton::clicked, this, &TFFabrioneFirmWare::NewaClick);
-  connect(open, &QPushButton::clicked, this, &TFFabrioneFirmWare::OpenaClick);
-  // One handler serves all three buttons, and the clicked button is passed in so
-  // btn_str_lng1aClick can tell them apart.
-  for (QPushButton* b : {btn_Prm_Gen, btn_Translate, Btn_Ping})
-    connect(b, &QPushButton::clicked, this, [this, b] { btn_str_lng1aClick(b); });
-  connect(CreateBin, &QPushButton::clicked, this, &TFFabrioneFirmWare::CreateBinaClick);
+  // The address field from the keyboard: Tab reaches it straight after Ping Device, and Enter in it
+  // presses that button, so it takes the same path as a click.
+  setTabOrder(Btn_Ping, Edit1);
+  connect(Edit1, &QLineEdit::returnPressed, Btn_Ping, &QPushButton::click);
+  Edit1->setToolTip(TipWithKey("Address to ping; Enter pings it", kAddressKey));
+  auto* addressKey = new QShortcut(QKeySequence::fromString(kAddressKey), this);
+  connect(addressKey, &QShortcut::activated, this, [this] {
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    // Selects the address even when the field already had the focus, so typing replaces it.
+    Edit1->selectAll();
+  });
   connect(about, &QPushButton::clicked, this, &TFFabrioneFirmWare::AboutClick);
   connect(LbButton1, &QPushButton::clicked, this, &TFFabrioneFirmWare::LbButton1Click);
   connect(Label6, &QLabel::linkActivated, this, [this] { Label6Click(); });
